The entry-invoice due-dates form states the same things twice. Its query spells out the title columns and the species join once per branch, so a new title column must be added to both branches in the same position. The comment above the query also misstates what the UNION removes. In the constructor, the three amount fields are named once for their display format and again as grid columns. Please have the title columns, the species join and the grid's field names stated once each. The rows, result columns, order, captions and formats must stay as they are.

The query text in SqlVencimentosNotaEntrada has two branches joined by UNION. Each branch selects the same eight values from TITULO_PAGAR and ESPECIE_TITULO, and each repeats the LEFT JOIN on SEQUENCIAL_ESPECIE_TITULO. The branches differ only in how they find a title. The first takes titles whose own SEQUENCIAL_NOTA_ENTRADA matches and that have no row in VENCIMENTOS_NOTA, while the second goes through the VENCIMENTOS_NOTA rows of the invoice. UNION matches columns by position, so a column added to one branch alone is a server error, and two columns of the same type swapped in one branch would mix values silently.

The cause is that two questions share one statement: which titles belong to the invoice, and what to show of a title. Only the first question needs a UNION. I therefore let the UNION produce nothing but SEQUENCIAL_TITULO_PAGAR, in a derived table K, and join TITULO_PAGAR and ESPECIE_TITULO to K once. The select list that already opens the first branch stays as it is, including the ORIGEM_LETRA alias, so X exposes the same columns in the same order to the LATERAL part.

The obvious alternative is a single scan of TITULO_PAGAR with the two conditions joined by OR and an EXISTS. It is shorter, but an OR between a column test and a subquery usually keeps the planner from using an index for each side, and the table of payable titles is probably large. Keeping the two lookups as separate UNION branches preserves the present access paths, and the later join to TITULO_PAGAR is by its key. I accept reading a title's row again for the first branch, because one invoice has few titles.

The present comment says that UNION drops any title found both ways, but that case cannot arise. The first branch requires that no VENCIMENTOS_NOTA row names the title, and the second requires that one does. What UNION really removes is a title reached through several due-date rows of the same invoice. Take invoice 50 with title 900 on two VENCIMENTOS_NOTA rows, and title 901 naming invoice 50 with no such row. Today the second branch yields title 900 twice as identical rows, UNION reduces them to one, and the result is 900 and 901. With the new text, K holds 900 once and 901 once, and the joins give the same two rows.

Two edge cases deserve care. A VENCIMENTOS_NOTA row with a null SEQUENCIAL_TITULO_PAGAR is dropped by the inner join today; in the new form the null may enter K, but the join to TITULO_PAGAR drops it just the same. A title that names invoice 50 while its only due-date row belongs to invoice 60 is absent for 50 and present for 60, before and after. Removing duplicates by key instead of by whole row is equivalent only if SEQUENCIAL_TITULO_PAGAR and SEQUENCIAL_ESPECIE_TITULO are unique in their own tables. Their names and use suggest primary keys, but that should be confirmed in the schema.

The constructor has a smaller form of the same problem. The afterOpen handler lists VALOR, VALOR_ABERTO and VALOR_LIQUIDADO to set the format ",0.00", and the setColumns call names the same three fields with their captions. An amount column added to the grid alone would appear without the two-decimal format. I put the nine columns in one table inside the constructor, each with its field, its caption and a flag for amounts. The handler then formats the flagged entries, and the grid's column list is built from the same table.

DBGrid::Column has a format member of its own, so I could set the format there and drop the handler. That would leave the fields themselves without a display format, and anything that reads displayText from the dataset would get a different text. Formatting the fields after open keeps that behaviour. For VALOR the handler still calls setDisplayFormat with ",0.00", and for NUMERO_TITULO it still does nothing.

Captions need attention because tr is now called on a variable. QT_TR_NOOP marks each literal for extraction, and since the table sits inside a member function, the translation context remains the class. At run time tr receives the same source text, such as "Espécie", and looks it up as before. The table is static, so the handler can read it after the constructor has returned without capturing it.

Tests should pin the rows rather than the text of the statement. SqlVencimentosNotaEntrada is shared with tests that read its rows, so a case with one title on two due-date rows beside a title without any would guard the key set. A further check could compare the grid's nine fields and captions in order, and confirm that exactly the three amount fields carry ",0.00" once the query is open.

@@ -13,24 +13,24 @@
 
 namespace brexa::payables {
 
-// The first branch takes titles that name the invoice and have no due-date row. The second takes
-// titles reached through the invoice's due dates. UNION drops any title found both ways. The
-// lateral part maps each origin letter to a label, giving null for an unlisted letter, and adds
-// the open amount at the database's date and the amount paid.
+// K holds the keys of the invoice's titles: those that name the invoice and have no due-date row,
+// and those reached through the invoice's due dates. UNION keeps one key for a title with several
+// due dates. What is shown of a title is then read once, by its key. The lateral part maps each
+// origin letter to a label, giving null for an unlisted letter, and adds the open amount at the
+// database's date and the amount paid.
 const char* const SqlVencimentosNotaEntrada = R"SQL(SELECT /* PRG #7927 */ * FROM (
 SELECT T.ORIGEM ORIGEM_LETRA, T.SEQUENCIAL_TITULO_PAGAR, E.CODIGO_ESPECIE, E.DESCRICAO, T.NUMERO_TITULO,
        T.DATA_EMISSAO, T.DATA_VENCIMENTO, T.VALOR
-  FROM BREXA_FIN.TITULO_PAGAR T
-  LEFT JOIN BREXA_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO
- WHERE T.SEQUENCIAL_NOTA_ENTRADA = CAST(:SEQUENCIAL_NOTA_ENTRADA AS integer)
-   AND NOT EXISTS (SELECT 1 FROM BREXA_MAT.VENCIMENTOS_NOTA V WHERE V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)
-UNION
-SELECT T.ORIGEM, T.SEQUENCIAL_TITULO_PAGAR, E.CODIGO_ESPECIE, E.DESCRICAO, T.NUMERO_TITULO,
-       T.DATA_EMISSAO, T.DATA_VENCIMENTO, T.VALOR
-  FROM BREXA_MAT.VENCIMENTOS_NOTA V
-  JOIN BREXA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = V.SEQUENCIAL_TITULO_PAGAR
-  LEFT JOIN BREXA_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO
- WHERE V.SEQUENCIAL_NOTA_ENTRADA = CAST(:SEQUENCIAL_NOTA_ENTRADA AS integer)) X,
+  FROM (SELECT N.SEQUENCIAL_TITULO_PAGAR
+          FROM BREXA_FIN.TITULO_PAGAR N
+         WHERE N.SEQUENCIAL_NOTA_ENTRADA = CAST(:SEQUENCIAL_NOTA_ENTRADA AS integer)
+           AND NOT EXISTS (SELECT 1 FROM BREXA_MAT.VENCIMENTOS_NOTA V WHERE V.SEQUENCIAL_TITULO_PAGAR = N.SEQUENCIAL_TITULO_PAGAR)
+        UNION
+        SELECT V.SEQUENCIAL_TITULO_PAGAR
+          FROM BREXA_MAT.VENCIMENTOS_NOTA V
+         WHERE V.SEQUENCIAL_NOTA_ENTRADA = CAST(:SEQUENCIAL_NOTA_ENTRADA AS integer)) K
+  JOIN BREXA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = K.SEQUENCIAL_TITULO_PAGAR
+  LEFT JOIN BREXA_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO) X,
 LATERAL (SELECT CASE X.ORIGEM_LETRA WHEN 'M' THEN 'Notas de Entradas' WHEN 'T' THEN 'Contatos'
                   WHEN 'A' THEN 'Adiantamentos' WHEN 'D' THEN 'Outras Despesas' WHEN 'P' THEN 'Previsões'
                   WHEN 'C' THEN 'Acadêmico' WHEN 'O' THEN 'Conversão' WHEN 'L' THEN 'Folha de Pagamento' END ORIGEM,
@@ -42,6 +42,18 @@
     : TF_Single_Form5(parent) {
     setObjectName(QStringLiteral("F_Titulo_Pagar_Vencimentos_Notas_Entrada"));
     setWindowTitle(tr("Vencimentos da Nota de Entrada"));
+    // The grid's columns in their order; `dinheiro` marks the amounts, shown with two decimals.
+    struct Coluna {
+        const char* campo;
+        const char* titulo;
+        bool dinheiro = false;
+    };
+    static constexpr Coluna Colunas[] = {
+        {"ORIGEM", QT_TR_NOOP("Origem")}, {"SEQUENCIAL_TITULO_PAGAR", QT_TR_NOOP("Chave")},
+        {"CODIGO_ESPECIE", QT_TR_NOOP("Espécie")}, {"NUMERO_TITULO", QT_TR_NOOP("Número Título")},
+        {"DATA_EMISSAO", QT_TR_NOOP("Emissão")}, {"DATA_VENCIMENTO", QT_TR_NOOP("Vencimento")},
+        {"VALOR", QT_TR_NOOP("Valor"), true}, {"VALOR_ABERTO", QT_TR_NOOP("Aberto"), true},
+        {"VALOR_LIQUIDADO", QT_TR_NOOP("Liquidado"), true}};
     Q_VencimentosNotaEntrada = new db::Query(QStringLiteral("Data_Base"), this);
     Q_VencimentosNotaEntrada->setObjectName(QStringLiteral("Q_VencimentosNotaEntrada"));
     Q_VencimentosNotaEntrada->setSQL(QString::fromUtf8(SqlVencimentosNotaEntrada));
@@ -52,21 +64,18 @@
     };
     Q_VencimentosNotaEntrada->afterOpen = [this](db::DataSet&) {
         // Set after each open because the fields exist only once the query has run.
-        for (const char* c : {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"})
-            Q_VencimentosNotaEntrada->fieldByName(QString::fromLatin1(c)).setDisplayFormat(QStringLiteral(",0.00"));
+        for (const Coluna& c : Colunas)
+            if (c.dinheiro)
+                Q_VencimentosNotaEntrada->fieldByName(QString::fromLatin1(c.campo)).setDisplayFormat(QStringLiteral(",0.00"));
     };
     DBGrid1 = new widgets::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setReadOnly(true);
     DBGrid1->setDataSet(Q_VencimentosNotaEntrada);
-    const auto col = [](const char* campo, const QString& titulo) {
-        return widgets::DBGrid::Column{QString::fromLatin1(campo), titulo};
-    };
-    DBGrid1->setColumns({col("ORIGEM", tr("Origem")), col("SEQUENCIAL_TITULO_PAGAR", tr("Chave")),
-                         col("CODIGO_ESPECIE", tr("Espécie")), col("NUMERO_TITULO", tr("Número Título")),
-                         col("DATA_EMISSAO", tr("Emissão")), col("DATA_VENCIMENTO", tr("Vencimento")),
-                         col("VALOR", tr("Valor")), col("VALOR_ABERTO", tr("Aberto")),
-                         col("VALOR_LIQUIDADO", tr("Liquidado"))});
+    QList<widgets::DBGrid::Column> colunasGrid;
+    for (const Coluna& c : Colunas)
+        colunasGrid.append(widgets::DBGrid::Column{QString::fromLatin1(c.campo), tr(c.titulo)});
+    DBGrid1->setColumns(colunasGrid);
     Corpo()->addWidget(DBGrid1);
     resize(760, 320);
 }
